The progress test checks a failing download only by the code it reports when it raises. It does not check that the window gets its controls back afterwards, and it does not cover the library refusing a download by returning a code of its own. A control that was already disabled before the download is not covered either, even on success. Please cover both kinds of failure: the right code comes back, the controls stay disabled while the download runs, and afterwards only those enabled before it are enabled again. Otherwise a failed download could leave the window unusable without a test noticing.

The successful download is checked with one control. `DefinirControlesBloqueados` receives `botao`, and after the run the test verifies that `botaoHabilitadoDurante` is false and that `botao` is enabled again. The failing download gets much less: a lambda that does `throw 1` goes to `Executar`, and the test only compares the result with `ManagerProgress::CodigoErro`. Nothing looks at `botao` after that call.

This leaves two mistakes that the present checks would accept. If `Executar` returned the error code but skipped enabling the controls again on the raising path, the comparison with `CodigoErro` would still hold and the window would stay blocked. If it simply enabled every control it was given, the success checks would hold too, because `botao` starts enabled. The header of `ManagerProgress` promises that the controls enabled again are the ones that were enabled, so both mistakes would break a stated contract.

There is also a second way to fail. The library normally reports a failure by returning a code, and `CodigoErro`, which is -6, is kept for a download that raises. Without a link, `DownloadFlash` is documented to return `COLETA_ERRO_COMUNICACAO`, which is -3. A bench that never calls `Conectar` produces that case cheaply, with no fault injection. It also shows that `Executar` hands a negative code through as it is and does not fold it into -6.

I put both failures in one data-driven slot, because everything except the code and the way of failing is the same. Adding more lines after the existing raising check would be shorter, but that manager has already completed a successful download, and its timer and bar handlers serve the other scenario. A fresh window and manager for each row keep the two failures independent. The existing raising check stays, since it covers a failure after a success on the same manager.

The delicate part is observing the controls while the download runs. A refused or raising download may end almost at once, so the bar may never change value and `valueChanged` is no use as a probe. Reading `isEnabled` from inside the lambda would touch widgets from the download's thread. Instead, the lambda sets an atomic flag, sleeps for 200 ms and clears the flag, while a 10 ms timer on the window thread looks at the buttons whenever the flag is set. A tick that sees the flag set falls within the download, so ticks before or after it cannot disturb the result.

The timer could also fail to fire during those 200 ms, and then the check on the disabled controls would pass without having looked at anything. I therefore require at least one counted tick. I ask for no more than one, because a higher count would only make the test sensitive to a loaded machine. I assert nothing about the bar here, since the percentage after a refused download is not what this case is about.

With the raising row, the present lines compare -6 with -6 and finish, whatever state `botao` is in. The new slot compares -6 with -6 as well, and then also requires `botao` to be enabled and `jaDesabilitado` to be disabled. With the refusing row, the expected code is -3 and the same two control checks follow. In the successful download, `jaDesabilitado` joins `botao` in the list, so a manager that enabled everything afterwards would now fail there too.

The slot needs `QThread` for the sleep and `<atomic>` for the flag, and the comment at the top of the file should mention the new coverage. The expectations rest on the documented contracts of `ManagerProgress` and of the library, so no program code should have to change. The one thing I would still confirm by running it is that the library reports the missing link as -3 before any other refusal. That is probably so, because the serial number and the destination are the ones that the connected download also uses.

@@ -1,6 +1,7 @@
 // The download's progress thread: the progress bar moves while a download through the real library runs on
 // its own thread, the window thread goes on with its own timers and takes no click, and a download that
-// raises instead of returning reports the error code.
+// raises instead of returning reports the error code. A download that fails, by its code or by raising, gives
+// the window its controls back, except the ones that were disabled before it.
 
 #include "common/Ambienteteste.h"
 #include "common/Bancadacoleta.h"
@@ -10,10 +11,12 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 using TMemoria = CMemoriaMedicoes::TMemoria;
 using Falha = CDispositivoSimulado::Falha;
@@ -53,7 +56,9 @@
         ManagerProgress progresso;
         progresso.DefinirBarraProgresso(&barra);
         progresso.DefinirDeviceInterface(b.adaptador.get());
-        progresso.DefinirControlesBloqueados({&botao});
+        QPushButton jaDesabilitado(&janela);
+        jaDesabilitado.setEnabled(false);
+        progresso.DefinirControlesBloqueados({&botao, &jaDesabilitado});
         const int codigo = progresso.Executar(
             [&](DeviceInterface& a) { return a.DownloadFlash(CBancadaColeta::Serie, b.Destino(), 0); });
         QCOMPARE(codigo, 1);
@@ -64,12 +69,60 @@
         QVERIFY2(intermediarios >= 3, qPrintable(QString("values seen: %1").arg(valores.size())));
         QVERIFY(!botaoHabilitadoDurante);
         QVERIFY(botao.isEnabled());
+        QVERIFY(!jaDesabilitado.isEnabled());  // it was disabled before the download
         QVERIFY(batidas > 5);  // the window thread went on with its own timers
         QCOMPARE(b.LerColecao().ContarAmostras(), 2400);
 
         // A download that raises instead of returning reports the error code.
         QCOMPARE(progresso.Executar([](DeviceInterface&) -> int { throw 1; }), ManagerProgress::CodigoErro);
     }
+
+    void falhaDevolveControles_data() {
+        QTest::addColumn<bool>("levanta");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("library refuses") << false << int(COLETA_ERRO_COMUNICACAO);
+        QTest::newRow("download raises") << true << int(ManagerProgress::CodigoErro);
+    }
+
+    void falhaDevolveControles() {
+        QFETCH(bool, levanta);
+        QFETCH(int, codigo);
+        CBancadaColeta b;  // never connected: the library has no link to download over
+        QVERIFY(b.Valida());
+
+        QWidget janela;
+        QProgressBar barra(&janela);
+        QPushButton botao(&janela);
+        QPushButton jaDesabilitado(&janela);
+        jaDesabilitado.setEnabled(false);
+        std::atomic<bool> rodando{false};
+        int batidas = 0;
+        bool habilitadoDurante = false;
+        QTimer outro;
+        connect(&outro, &QTimer::timeout, [&] {
+            if (!rodando) return;
+            ++batidas;
+            habilitadoDurante = habilitadoDurante || botao.isEnabled() || jaDesabilitado.isEnabled();
+        });
+        outro.start(10);
+
+        ManagerProgress progresso;
+        progresso.DefinirBarraProgresso(&barra);
+        progresso.DefinirDeviceInterface(b.adaptador.get());
+        progresso.DefinirControlesBloqueados({&botao, &jaDesabilitado});
+        const int obtido = progresso.Executar([&](DeviceInterface& a) -> int {
+            rodando = true;
+            QThread::msleep(200);  // time for the window thread to look at its controls
+            rodando = false;
+            if (levanta) throw 1;
+            return a.DownloadFlash(CBancadaColeta::Serie, b.Destino(), 0);
+        });
+        QCOMPARE(obtido, codigo);
+        QVERIFY(batidas > 0);
+        QVERIFY(!habilitadoDurante);
+        QVERIFY(botao.isEnabled());
+        QVERIFY(!jaDesabilitado.isEnabled());
+    }
 };
 
 QTEST_MAIN(TesteManagerProgress)
